The updater's Linux tests end in a comment saying that the check of a freshly written agent file is not kept until the file has settled, but no test follows it. Please cover that rule, including that the check is kept once the file has settled, so a regression shows up.

The comment at the end of the file describes a rule and its reason: a file written moments before its check could be written again within the same tick of the file system's clock, with its times unchanged, so such a check must not be kept. The comment leads straight into the closing of the namespaces, so nothing there exercises the rule. If the updater began keeping checks of fresh files, these lines would not notice.

The test needs a file that is certainly fresh by the updater's clock. Setting that clock to the real current time would nearly work, but a slow machine could let the file age between the write and the check. Taking the clock from the file's own change time removes that dependence, so I want a small helper, `ChangeTime`, which turns `st_ctim` into a `base::Time`. `Updater` compares the file's times with its `Clock` and requires them to lie more than two seconds in the past, so a clock set to exactly the change time is well inside the unsettled window.

The install itself already checks the agent, and I don't want the result to depend on whether that check was kept. The test therefore waits with `PastChangeTime` and then writes the same good bytes back with `RewriteKeepingTimes`, which gives the file a new change time while its content still verifies. An earlier check should then no longer stand for the file, and the count in `reads_` starts from a known point.

For a change time T, the clock also reads T, and two calls of `CurrentVersion` must both return "1.0.0" and bring `reads_` to 2, because neither check is kept. After `Settle`, which moves the clock an hour past the real one, two more calls must bring `reads_` to 3 and not 4: the first reads the file, and the second relies on the check just made. The second half matters because an updater that never kept any check would pass the first half alone. Today neither count is asserted beneath that comment.

@@ -59,6 +59,13 @@
   }
 }
 
+// The change time of path, as the file system recorded it.
+base::Time ChangeTime(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return base::Time::Unix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
 // Writes content over path in place, then puts its modification time back.
 void RewriteKeepingTimes(const std::string& path, const std::string& content) {
   struct stat st;
@@ -114,6 +121,21 @@
 // A file written moments before its check could be written again within the
 // same tick of the file system's clock, its times unchanged: such a check is
 // not kept until the file has settled.
+TEST_F(KeptCheckTest, ACheckOfAFileJustWrittenIsNotKept) {
+  InstallVersion("1.0.0");
+  // Written once more, so that no check made by the install stands for it.
+  PastChangeTime(u_.AgentPath());
+  RewriteKeepingTimes(u_.AgentPath(), AgentBytes("1.0.0"));
+  u_.Clock = std::make_shared<base::FakeClock>(ChangeTime(u_.AgentPath()));
+  reads_ = 0;
+  EXPECT_EQ(u_.CurrentVersion(), "1.0.0");
+  EXPECT_EQ(u_.CurrentVersion(), "1.0.0");
+  EXPECT_EQ(reads_, 2) << "a fresh file is read by every check";
+  Settle();
+  EXPECT_EQ(u_.CurrentVersion(), "1.0.0");
+  EXPECT_EQ(u_.CurrentVersion(), "1.0.0");
+  EXPECT_EQ(reads_, 3) << "the first check of the settled file is kept";
+}
 
 }  // namespace
 }  // namespace update
